On Windows, the remembered catalogue folder is read from the current user's registry hive alone. An administrator who sets the folder once for the whole machine, under the same key in HKEY_LOCAL_MACHINE, finds it ignored for a user who has not chosen a folder. That machine-wide value should serve as the default when the user has no value. The user's own value must still win, even when it is empty or not a text. If the machine-wide value is needed but cannot be read, the error should name that value, so that the administrator knows where to look.

ReadEditorCatalogueFolder asks RegGetValueW for one value, and both calls pass HKEY_CURRENT_USER as the root. When the status is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function returns an empty text, which means that no folder is remembered. HKEY_LOCAL_MACHINE is never consulted, so a default set there for the whole machine has no effect.

This matters because the function is meant to find the folder where QSettings would find it. With its fallbacks on, which is the Qt default, QSettings on Windows looks under HKEY_LOCAL_MACHINE when the user's hive lacks a key. The editor therefore probably honours a machine-wide folder already, while a program that goes through this function does not. Whether the editor turns the fallbacks off still has to be checked, but the default is useful to an administrator either way.

Suppose the user has no Folder value and the machine-wide one holds D:\Shared\Catalogues. Under the present lines the first RegGetValueW call gives ERROR_FILE_NOT_FOUND, the loop is not entered, and the result is an empty text. Under the new lines the same status only says that the user's hive has nothing. The second hive is read next, and the result is D:\Shared\Catalogues.

Now suppose the user has chosen C:\Mine and the machine-wide value is the same as before. The present lines return C:\Mine, and so do the new ones, because the user's hive comes first and the search stops at the first hive that holds the value. HKEY_LOCAL_MACHINE is not opened at all in that case. The user's choice therefore cannot be overridden, and it cannot be blocked by trouble in the other hive.

The delicate point is telling an absent value from an empty one. The present return type cannot do that, since both come back as an empty text. If I simply tried the second hive whenever the first result was empty, a user whose value is stored as an empty text would suddenly get the administrator's folder. The same would happen with a user value of another type, which gives ERROR_UNSUPPORTED_TYPE and then an empty text. A value that exists in the user's hive should settle the question, so only the two not-found codes may lead on to the next hive.

So I move the reading into a helper, FolderInHive, that returns std::optional<Expected<std::string>>. It gives std::nullopt when the value is not there, and otherwise the text or the error. I prefer this nesting to Expected<std::optional<std::string>> because a std::string or a FileError converts to it implicitly, so the returns that already exist keep their form. Copying the RegGetValueW loop for the second hive would also work, but the handling of a value that grows between the two calls would then exist twice and could drift apart.

The error path needs the hive as well. Today the shown name starts with a fixed HKEY_CURRENT_USER, which would send an administrator to the wrong place if the machine-wide value were the unreadable one. A small struct, Hive, therefore carries the handle together with its name, and the shown text is built from that name. For the user's hive the text comes out exactly as it does now. A failure in HKEY_LOCAL_MACHINE, such as denied access, becomes an error naming that value. I report it rather than swallow it, because the function already reports any failure that is neither a missing value nor a wrong type. The translated message itself does not change.

One Windows detail deserves a remark. HKEY_LOCAL_MACHINE\Software is redirected for 32-bit processes on 64-bit Windows, so a 32-bit and a 64-bit program can see different machine-wide values. I leave the default registry view in place, since QSettings in its native format uses the process's default view too, and two programs of the same bitness then agree. The declaration's comment speaks of HKEY_CURRENT_USER only, so it should be brought up to date separately; the signature and the meaning of an empty result stay as they are.

A test should pin down the order of the hives and the difference between absent and empty. The useful cases are a value in the machine hive only, values in both, an empty user value beside a machine-wide one, a user value of a numeric type beside a machine-wide one, and no value in either, which must still give an empty text. Writing to HKEY_LOCAL_MACHINE needs elevated rights, so such a test can redirect both roots to scratch keys with RegOverridePredefKey. Existing checks that expect an empty result without a user value should still hold, provided the machine that runs them has no machine-wide value set.

@@ -1,10 +1,11 @@
 // Where the editor's settings and the process's catalogue folders are on Windows: QSettings keeps
-// the editor's per-user settings in the registry, and the folders come from %APPDATA% and
-// %PROGRAMDATA%.
+// the editor's per-user settings in the registry, where an administrator may also set defaults for
+// the whole machine, and the folders come from %APPDATA% and %PROGRAMDATA%.
 #include <windows.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "base/translation.h"
 #include "base/win32/widepath.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The registry key QSettings keeps the group of kCatalogueFolderKey in, under HKEY_CURRENT_USER,
+// The registry key QSettings keeps the group of kCatalogueFolderKey in, the same in each hive,
 // and the value's name: "Software\Wrn.Applications\tavmanager\Catalogues", "Folder".
 std::wstring SettingsKey() {
     const std::string key(kCatalogueFolderKey);
@@ -28,21 +29,29 @@
     return Widen(key.substr(key.find('/') + 1));
 }
 
-}  // namespace
+// A registry hive the settings are looked for in: its root key, and its name for the messages.
+struct Hive {
+    HKEY root;
+    const char* name;
+};
 
-Expected<std::string> ReadEditorCatalogueFolder(const std::string&) {
+// The remembered folder as `hive` holds it: nullopt when the value is not there, so that the next
+// hive may be asked; an empty text when it is there but names no folder (empty, or not a single
+// text); an error naming the hive and the value when it cannot be read.
+std::optional<Expected<std::string>> FolderInHive(const Hive& hive) {
     const std::wstring key = SettingsKey();
     const std::wstring name = SettingsValueName();
-    const std::string shown = "HKEY_CURRENT_USER\\" + Narrow(key) + " (" + Narrow(name) + ")";
+    const std::string shown =
+        std::string(hive.name) + '\\' + Narrow(key) + " (" + Narrow(name) + ")";
     DWORD size = 0;
-    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ,
+    LSTATUS status = ::RegGetValueW(hive.root, key.c_str(), name.c_str(), RRF_RT_REG_SZ,
                                     nullptr, nullptr, &size);
     std::wstring value;
     // The value may grow between asking its size and reading it: ask again then.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         value.assign(size / sizeof(wchar_t) + 1, L'\0');
         size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ,
+        status = ::RegGetValueW(hive.root, key.c_str(), name.c_str(), RRF_RT_REG_SZ,
                                 nullptr, value.data(), &size);
         if (status == ERROR_SUCCESS) {
             value.resize(size / sizeof(wchar_t));
@@ -57,7 +66,7 @@
         }
     }
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
-        return std::string();
+        return std::nullopt;
     }
     // A value of another type (not a text) is no folder, as for the INI file.
     if (status == ERROR_UNSUPPORTED_TYPE) {
@@ -65,6 +74,23 @@
     }
     return WindowsError(shown, static_cast<unsigned long>(status),
                         Translate("Catalogue", "the registry value cannot be read: "));
+}
+
+}  // namespace
+
+Expected<std::string> ReadEditorCatalogueFolder(const std::string&) {
+    // The user's own value first, then the machine-wide default, the order QSettings falls back
+    // in. The first hive that has the value decides, even when the value names no folder.
+    const Hive hives[] = {
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    };
+    for (const Hive& hive : hives) {
+        if (const auto folder = FolderInHive(hive)) {
+            return *folder;
+        }
+    }
+    return std::string();
 }
 
 CatalogueEnvironment ProcessCatalogueEnvironment(const std::string& programFolder) {
